When WinHTTP's asynchronous resolver answers for a proxy script, a SOCKS proxy is listed as if it were an HTTP proxy. The list should keep the SOCKS kind, as a script would write it, so that whoever reads it does not send HTTP proxy requests to a SOCKS server.

ListOf turns the entries of a WINHTTP_PROXY_RESULT into the text a script would return, so that both ways of asking are read alike. Every entry that has fProxy set, fBypass clear and a host name is written with the word PROXY, followed by the host and ProxyPort. The entry also carries ProxyScheme, which ListOf does not look at, so the one field that tells a SOCKS proxy from an HTTP proxy is lost. Take an entry with the host socks.example, the port 1080 and the scheme INTERNET_SCHEME_SOCKS. It becomes "PROXY socks.example:1080" today, which claims something the script did not say.

I choose the word from ProxyScheme in a small helper, KeywordOf, and leave the rest of the entry's text as it is. The same entry then becomes "SOCKS socks.example:1080". Dropping SOCKS entries inside ListOf would be the other option. However, an answer with only such an entry would then give an empty list, and ProxyLookup documents empty proxies as a direct connection. Keeping the entry under its true name leaves that decision to the code that reads the list.

Only INTERNET_SCHEME_SOCKS gets a new word. An entry with the scheme INTERNET_SCHEME_HTTP, the host proxy.example and the port 8080 still gives "PROXY proxy.example:8080". I also keep PROXY for INTERNET_SCHEME_HTTPS, because I am not sure that WinHTTP reports that scheme only for proxies that expect TLS themselves, and a different word could stop a proxy that works now. Bypassed entries and entries without a proxy still become DIRECT, and the "; " separator and the order of entries do not change.

LookUpProxy is called from system_proxy.cpp, which probably splits the list by these words. It still has to be checked that it passes over a SOCKS entry, or handles it, rather than taking the word as part of a host name. A test should pin down a mixed result: a SOCKS entry, then an HTTP entry, then a direct one, giving "SOCKS socks.example:1080; PROXY proxy.example:8080; DIRECT".

@@ -114,6 +114,15 @@
     bool Present() const noexcept { return create && ask && result && free; }
 };
 
+// The word a script puts before a proxy of this scheme. A SOCKS proxy does not speak HTTP: listed
+// under PROXY, it would be sent requests that it cannot read. Any other scheme goes under PROXY.
+std::wstring KeywordOf(INTERNET_SCHEME scheme) {
+    switch (scheme) {
+    case INTERNET_SCHEME_SOCKS: return L"SOCKS";
+    default: return L"PROXY";
+    }
+}
+
 // The resolver's entries in the form a script writes them, so that both ways are read alike.
 std::wstring ListOf(const WINHTTP_PROXY_RESULT& result) {
     std::wstring list;
@@ -121,7 +130,7 @@
         const WINHTTP_PROXY_RESULT_ENTRY& entry = result.pEntries[i];
         if (!list.empty()) list += L"; ";
         if (entry.fProxy && !entry.fBypass && entry.pwszProxy)
-            list += L"PROXY " + std::wstring(entry.pwszProxy) + L":" + std::to_wstring(entry.ProxyPort);
+            list += KeywordOf(entry.ProxyScheme) + L" " + entry.pwszProxy + L":" + std::to_wstring(entry.ProxyPort);
         else
             list += L"DIRECT";
     }
